LoopMailboxPost promises to hand work to the loop without waiting for it, but on the loop's own thread it can hang. If every slot is taken, the post waits for a free one, and only the waiting thread could free it. Posting from the loop's thread should always return, however much is already queued. That work should still run later on the loop, in the order it was posted, and count as posted work. Closing or reopening the mailbox should drop it like other unrun posted work. Other threads should keep waiting for a slot as they do today.

LoopMailboxPost takes the mutex, returns if the mailbox is closed, and otherwise passes the call to Queue with a null `done`. Queue waits on `changed` until the mailbox is closed or `length` is below kLoopMailboxSlots, which is 8. The comment on Queue justifies the wait by saying that the loop never waits for a caller. That holds for posts from other threads, but LoopMailboxPost does not check which thread it is on, so the loop itself can end up in that wait.

Slots become free when LoopMailboxRun takes a call out, and LoopMailboxRun belongs on the loop's thread. If that thread is asleep inside Queue, nobody shortens the queue and the predicate stays false. LoopMailboxCallOnLoop already avoids the same trap by comparing the current thread id with `loopThread` and running the argument directly. Posting has no counterpart to that check, although the code that posts from a running piece of work is exactly the kind that finds the queue busy.

Suppose the queue is empty and the loop's thread posts nine pieces of work in a row. The first eight fill `calls` and bring `length` to 8. For the ninth, the present predicate evaluates `!open` as false and `8 < 8` as false, so the thread sleeps for good unless some other thread closes the mailbox. With the new lines the ninth post skips the wait, sees that no slot is free, stores the call in an overflow list and returns after the usual wake.

Running the new work immediately, as LoopMailboxCallOnLoop does, would be the shortest remedy, but it would put the ninth piece ahead of the eight before it, and the mailbox is meant to follow the order of the calls. Running the oldest queued call in place to make room would keep the order, but it would start one piece of work in the middle of another, and a LoopMailboxRun further up the stack would not know that posted work had run. Deferring the work avoids both problems.

A larger kLoopMailboxSlots would only move the point at which the loop hangs. Letting the queue grow for all threads would remove the wait that holds back a fast producer, and I want to keep that wait for other threads. So the overflow is reserved for the loop's thread. Queue compares thread ids while the mutex is held, because `loopThread` is written under that mutex, and every other thread goes through the same wait with the same predicate as before.

The overflow can be a `thread_local` vector, because the thread that adds to it is also the one that should run the mailbox. This leaves the LoopMailbox struct as it is and needs no second mutex. One thread may own several mailboxes, so each entry records the mailbox it belongs to, and the helpers pick out entries by that pointer. The list holds posted work only: LoopMailboxCallOnLoop never reaches Queue on the loop's thread, so no entry has a `done` flag that somebody waits for.

Order depends on when an overflow entry moves into the queue. LoopMailboxRun removes the first call and shifts the rest down while it holds the mutex, and that is where the oldest entry for this mailbox should take the freed slot. In the example, taking the first piece lowers `length` from 8 to 7, and the ninth piece then goes into `calls[7]` and brings it back to 8. Since the mutex is not released in between, a call from another thread cannot get in ahead of it.

Moving one entry per removed call is enough. An entry is added only when the queue is full, and each slot that LoopMailboxRun frees is refilled at once, so a non-empty overflow always goes with a full queue. The loop in LoopMailboxRun therefore cannot see `length` at 0 while entries remain. The notification after the refill may wake a thread that finds no free slot; its predicate sends it back to waiting. Such a thread gets its turn once the overflow for that mailbox is empty.

LoopMailboxClose is the other place that shortens the queue, since it compacts `calls` down to the calls with a waiting thread. Posted work is dropped there, so the overflow entries must be dropped in the same locked section; otherwise they could surface in a later run. LoopMailboxOpen discards leftovers by setting `length` to 0 and has to clear the overflow as well. Both act on the calling thread's list, which fits as long as closing happens on the loop's thread; the views probably do that already, but it still has to be checked.

The wake hook stays on one path. Queue releases the mutex and calls `wake` after storing the call, whether it went into a slot or into the overflow, so each accepted post still produces one wake. Two comments need care: the one on Queue has to explain both cases, and the one in LoopMailboxCallOnLoop should name waiting for `done` as the reason for the deadlock, since queueing from the loop's thread is now safe by itself.

A test needs only one thread for the main case: open a mailbox, post ten pieces of work, check that the tenth post returns, then check that LoopMailboxRun returns true and that the pieces ran in order. Posting ten and closing should run none of them, and a LoopMailboxRun after reopening should return false. Two mailboxes overflowing on one thread should each run only their own work. A final case should have a second thread post to a full queue and check that it still waits until the loop makes room.

@@ -1,24 +1,64 @@
 /*
  * Runs calls from other threads on one loop thread through a fixed-size queue guarded by one mutex
- * and one condition variable. Queue waits for a free slot and wakes the loop. LoopMailboxRun takes
+ * and one condition variable. Queue waits for a free slot and wakes the loop. Work that the loop's
+ * own thread posts while the queue is full goes to an overflow list instead. LoopMailboxRun takes
  * calls in order, runs each with the mutex released, and sets the caller's `done` flag.
  * LoopMailboxCallOnLoop waits on the same condition variable for that flag. LoopMailboxOpen must
  * run on the loop's thread first; after LoopMailboxClose, calls run on their caller.
  */
 #include "app/loop_mailbox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Takes a free slot, waiting while the loop works through a full queue (the loop never waits
-// for a caller), and wakes the loop. False when the loop closed meanwhile.
+// Work that a loop's own thread posted while every slot was taken.
+struct OverflowCall {
+    const LoopMailbox* mailbox;
+    LoopMailboxCall call;
+};
+
+// Oldest first. Only the loop's thread adds to it and takes from it, so it needs no mutex; one
+// thread may run the loops of several mailboxes, so each entry names its own. While a mailbox has
+// entries here, its queue is full.
+thread_local std::vector<OverflowCall> loopOverflow;
+
+// Moves the oldest overflow entry of the mailbox, if any, to the end of the queue. The caller
+// holds the mutex and has just freed a slot.
+void TakeFromOverflow(LoopMailbox* mailbox) {
+    const auto next = std::find_if(
+        loopOverflow.begin(), loopOverflow.end(),
+        [mailbox](const OverflowCall& entry) { return entry.mailbox == mailbox; });
+    if (next == loopOverflow.end()) return;
+    mailbox->calls[mailbox->length++] = next->call;
+    loopOverflow.erase(next);
+}
+
+// Forgets the overflow entries of the mailbox; they are all posted work, so nobody waits for them.
+void DropOverflow(const LoopMailbox* mailbox) {
+    loopOverflow.erase(
+        std::remove_if(loopOverflow.begin(), loopOverflow.end(),
+                       [mailbox](const OverflowCall& entry) { return entry.mailbox == mailbox; }),
+        loopOverflow.end());
+}
+
+// Takes a free slot and wakes the loop. Other threads wait while the loop works through a full
+// queue. The loop's own thread must not, since nobody else would free a slot; its call goes to
+// the overflow then. False when the loop closed meanwhile.
 bool Queue(LoopMailbox* mailbox, std::unique_lock<std::mutex>* lock, const LoopMailboxCall& call) {
-    mailbox->changed.wait(*lock, [mailbox] {
-        return !mailbox->open || mailbox->length < kLoopMailboxSlots;
-    });
+    if (std::this_thread::get_id() != mailbox->loopThread) {
+        mailbox->changed.wait(*lock, [mailbox] {
+            return !mailbox->open || mailbox->length < kLoopMailboxSlots;
+        });
+    }
     if (!mailbox->open) return false;
-    mailbox->calls[mailbox->length++] = call;
+    if (mailbox->length < kLoopMailboxSlots) {
+        mailbox->calls[mailbox->length++] = call;
+    } else {
+        loopOverflow.push_back(OverflowCall{mailbox, call});
+    }
     // The mutex is released around the wake hook, so the hook never runs while the mailbox is
     // locked.
     lock->unlock();
@@ -32,6 +72,7 @@
 void LoopMailboxOpen(LoopMailbox* mailbox, void (*wake)(void*), void* wakeContext) {
     std::lock_guard<std::mutex> lock(mailbox->mutex);
     mailbox->length = 0;
+    DropOverflow(mailbox);
     mailbox->loopThread = std::this_thread::get_id();
     mailbox->open = true;
     mailbox->wake = wake;
@@ -42,6 +83,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mailbox->mutex);
+            DropOverflow(mailbox);
             int kept = 0;
             for (int i = 0; i < mailbox->length; ++i) {
                 // Posted work is dropped; calls with a waiting thread are kept, since dropping
@@ -63,7 +105,7 @@
 
 void LoopMailboxCallOnLoop(LoopMailbox* mailbox, void (*run)(void*), void* argument) {
     std::unique_lock<std::mutex> lock(mailbox->mutex);
-    // Queueing from the loop's own thread would deadlock, because the loop would wait on itself.
+    // Waiting for `done` on the loop's own thread would deadlock: the loop would wait on itself.
     if (!mailbox->open || std::this_thread::get_id() == mailbox->loopThread) {
         lock.unlock();
         run(argument);
@@ -82,6 +124,7 @@
 void LoopMailboxPost(LoopMailbox* mailbox, void (*run)(void*), void* argument) {
     std::unique_lock<std::mutex> lock(mailbox->mutex);
     if (!mailbox->open) return;
+    // On the loop's own thread this does not wait, even when every slot is taken.
     Queue(mailbox, &lock, LoopMailboxCall{run, argument, nullptr});
 }
 
@@ -94,7 +137,11 @@
         --mailbox->length;
         std::memmove(mailbox->calls, mailbox->calls + 1,
                      sizeof(mailbox->calls[0]) * static_cast<size_t>(mailbox->length));
-        // This wakes any thread in Queue that is waiting for a free slot.
+        // The loop's own overflow gets the freed slot before the lock is dropped, so no call from
+        // another thread can slip in ahead of work that was posted earlier.
+        TakeFromOverflow(mailbox);
+        // This wakes any thread in Queue that is waiting for a free slot; it goes back to waiting
+        // if the overflow took the slot.
         mailbox->changed.notify_all();
         // A caller waits for `done`, so its call stays valid while it runs unlocked.
         lock.unlock();
